The DESKTOP command takes the configuration, applications and picture library files strictly in that order, so changing only the picture library means typing the other two names again. A file that keeps its name in another directory must also be spelled out in full. Let a line leave out what stays the same: `*` in a file's place should keep the present file, and a bare drive (`D:`) or a directory with its trailing separator (`D:\SETS\`) should mean the file's present name in that place. Ordinary file names should work as before.

`take_desktop_names` reads the words after the keyword by position. The order is that of `paths`: `program_files.ini`, then `program_files.applications`, then `program_files.library`. Each word is upper-cased, passed to `absolute_path`, and marked in `given`. A place without a word keeps its present path, but words can only be missing at the end of the line. The third file therefore cannot be changed without typing something for the first two.

Nothing typed there today means "leave this one". In `DESKTOP * * D:\PICS\NEW.DAT` the first `*` is treated as a file name. With `C:\WORK` current it becomes something like `C:\WORK\*`, `given[0]` is set, and `opens` tries that path and should fail, so the function returns `RESULT_INPUT` and the new library is not taken. Under the new lines both asterisks are passed over before anything is marked. Only `given[2]` is set, only `D:\PICS\NEW.DAT` has to open, and the other two paths stay exactly as they are.

The second need is moving to another directory. If the configuration is `C:\OV\OV.INI`, then `DESKTOP D:\SETS\` currently tries to open `D:\SETS\` itself, which is a directory and no usable configuration. With the change, the word is completed with the last part of the present path, so `D:\SETS\OV.INI` is tried. A bare `D:` becomes `D:OV.INI`, a form that `absolute_path` already has to accept when a user types it, so the drive's current directory is resolved by the same code as before.

I choose `*` as the mark because it is a wildcard in DOS and cannot be part of a file name, so no line that names a real file changes its meaning. A dash would be a legal name. Labelled words such as a prefix for each file would also solve the problem, but they would add a second syntax beside the positional one, and the loop is already built around positions. For directories I require the trailing separator instead of asking DOS whether the word is a directory. The result then depends only on the text typed, and `ends_with_separator` already answers that question.

For the name itself I take everything after the last separator or colon with a small loop. `file_name_part` exists, but the path parts in the same header hold eight characters of name and cut longer ones, and it may well share that limit. A cut name would point to another file. Keeping the pointer into the present path avoids that risk.

The lengths also need care. The present paths live in `SHELL_PATH_SIZE` buffers, while a new name must fit `SETTING_TEXT_SIZE`. A file kept by `*` is never copied through the smaller buffer, so a long path survives whole. A completed name is built in a `SHELL_PATH_SIZE` buffer, and if `absolute_path` refuses it, the error box shows that completed name. For an ordinary word the completed name is just the upper-cased word, so the box shows the same text as today. If the present path has no file name at all, nothing is appended and the word is handled as typed.

The check before the names are stored needs no new condition, because it already looks at `given`. A kept configuration or library is simply not tried, just as one missing from the end of the line is not tried today. The comment there should say so. The applications file remains unchecked, so a directory in the second place is accepted even if no such file exists there yet. Until now that place would have stored the directory path itself, which is a visible difference, but a useful one.

Tests should pin down that a line with two asterisks and a valid library returns `RESULT_RESTART` and changes only `program_files.library`. They should also check that a directory with its separator and a bare drive both give the present file name in the new place, and that a directory without the configuration returns `RESULT_INPUT` and leaves all three paths untouched. Taking the same line twice should give the same paths, since F4 goes through `reload_desktop` and takes a DESKTOP line again.

@@ -29,6 +29,7 @@
 
 constexpr int DESKTOP_FILES = 3;  // configuration, applications, picture library
 constexpr int WORD_SIZE = 256;
+constexpr const char* KEEP_FILE = "*";  // in a file's place on a DESKTOP line; no DOS name
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -83,6 +84,14 @@
     if (std::strlen(path) >= SETTING_TEXT_SIZE) return false;
     copy_setting(out, SETTING_TEXT_SIZE, path);
     return true;
+}
+
+// The file name at the end of a path, never cut: what follows its last separator or its drive.
+const char* last_part(const char* path) {
+    const char* part = path;
+    for (const char* p = path; *p != '\0'; ++p)
+        if (is_separator(*p) || *p == ':') part = p + 1;
+    return part;
 }
 
 bool opens(const char* path) {
@@ -237,6 +246,20 @@
     }
 }
 
+// Whether a word names only where a file is: a directory with its separator, or a bare drive.
+bool names_place(const char* word) {
+    return ends_with_separator(word) ||
+           (word[0] != '\0' && word[1] == ':' && word[2] == '\0');
+}
+
+// The file a word of the DESKTOP line stands for, in upper case: the word itself, or in the
+// place it names the file with the name of the present one.
+void desktop_file_name(const char* word, const char* present, char* out, size_t size) {
+    concatenate(out, size, word, names_place(word) ? last_part(present) : "");
+    for (char* c = out; *c != '\0'; ++c)
+        *c = upper(*c);
+}
+
 // The command string shown filled so far, or "No file required" for one without a place for
 // a file.
 void show_filled(const char* command) {
@@ -274,6 +297,8 @@
     ++shell_state.drop_count;
 }
 
+// A line may leave out what stays the same: "*" keeps the present file, and a drive or a
+// directory with its separator ("D:", "D:\SETS\") takes the file's present name there.
 int16_t take_desktop_names(const char* line) {
     char* const paths[DESKTOP_FILES] = {program_files.ini, program_files.applications,
                                         program_files.library};
@@ -283,15 +308,17 @@
     char word[WORD_SIZE];
     next_word(p, word, sizeof word);  // the keyword
     for (int i = 0; i < DESKTOP_FILES && next_word(p, word, sizeof word); ++i) {
-        for (char* c = word; *c != '\0'; ++c)
-            *c = upper(*c);
-        if (!absolute_path(word, names[i])) {
-            report_file_error(DOS_PATH_NOT_FOUND, word);
+        if (std::strcmp(word, KEEP_FILE) == 0) continue;
+        char name[SHELL_PATH_SIZE];
+        desktop_file_name(word, paths[i], name, sizeof name);
+        if (!absolute_path(name, names[i])) {
+            report_file_error(DOS_PATH_NOT_FOUND, name);
             return RESULT_INPUT;
         }
         given[i] = true;
     }
-    // The configuration and the pictures must open, or the restart would quit the shell.
+    // A newly named configuration or picture library must open, or the restart would quit the
+    // shell; a file that is kept is not tried.
     if ((given[0] && !opens(names[0])) || (given[2] && !opens(names[2]))) return RESULT_INPUT;
     for (int i = 0; i < DESKTOP_FILES; ++i)
         if (given[i]) copy_setting(paths[i], SETTING_TEXT_SIZE, names[i]);
